The six component registrations in this file carry more ceremony than content. Each one sits in its own unnamed namespace, although the constant inside is already local to the file, and each spells out the builder's type, although `reflect<...>` has just fixed it. The field names, which are what someone adding or checking an authored field wants to see, are hard to pick out.

Please cut that repetition, keeping each registration beside its component. The registered type names, the field names, their order and the order of registration must stay as they are, because content refers to them by name.

The file registers six components: `setActiveOnLoad`, `setActiveOnEnter`, `setParentOnEnter`, `toggleFloorLights`, `TriggerOneObjectActive` and `TriggerScrimmer`. Each registration is a `const bool` initialised by a call to `reflect`, and each repeats the same frame around the part that differs. The part that differs is small: a registered name and between one and six fields.

Two pieces of that frame do no work. The first is the pair of lines that opens and closes an unnamed namespace around every constant. In C++ a non-inline variable declared `const` at namespace scope has internal linkage unless something declares it `extern`, and the header for these classes declares none of these constants. So `setParentOnEnterRegistered` is private to this translation unit with or without the wrapper. The usage example in the reflection header also shows a plain `const bool` with no namespace around it.

The second piece is the parameter type of each lambda. `reflect<T>` constructs a `TypeBuilder<T>` itself and passes it to the callable as an lvalue. The template argument of `reflect` therefore already determines the parameter, and writing `TypeBuilder<setParentOnEnter>&` only restates it. The restatement also costs layout: for the four multi-field registrations it makes the opening too long for one line, so the `reflect` call wraps and the fields move one level further in.

I drop the six wrappers and declare the lambda parameter as `auto&`. In the `setParentOnEnter` registration, `auto&` is deduced as `TypeBuilder<setParentOnEnter>&`, which is exactly the type written there today. The file is already compiled as at least C++20, since the headers use `std::span` and `std::remove_cvref_t`, so a generic lambda needs nothing new. The chained `field` calls deduce their own template arguments, so they need no `template` keyword even though `t` now has a dependent type.

One thing to check is whether the spelled-out type protects against mistakes. Today, pairing `reflect<setParentOnEnter>` with a lambda that takes `TypeBuilder<toggleFloorLights>&` fails to compile, because the builder does not convert. With `auto&` that mismatch cannot be written at all. The remaining mistake is a member pointer from an unrelated class, such as `&toggleFloorLights::floorToActivate` inside the `setParentOnEnter` registration. `TypeBuilder::field` rejects that with a `static_assert` that the member's class is a base of `T`, so it still stops the build.

I consider gathering all six registrations into one unnamed namespace at the end. That also gets rid of the repeated wrappers, but it separates each field list from the component it belongs to, and whoever adds a field then has to remember a distant block. The reflection header asks for registration next to the class, and the present layout follows that. Keeping each constant where it stands preserves the useful property and removes only the noise.

I also consider a variadic helper that takes a type name followed by pairs of field names and member pointers. It would shorten the calls a little more, but the file would then have its own registration dialect on top of `TypeBuilder`, with a recursive template to maintain. A macro has the same drawback and hides the member pointers from tools as well. The builder's chained calls are already clear once the frame around them is smaller, so I stay with `reflect` and `field` directly.

Take content that sets `selfDestroy` to false on a `setParentOnEnter`. Under the present lines the name `selfDestroy` is the third field registered, bound to `&setParentOnEnter::selfDestroy`, so the setter writes false into that member. Under the new lines the third `field` call has the same string and the same member pointer, and it runs on the same builder type, so the same `FieldTraits<bool>` is chosen and the same member becomes false. A value of the wrong type, such as a string, is refused by that trait in both cases.

The longest list makes the order easy to check. `TriggerOneObjectActive` registers `OneObject`, `TwoObjectOBJ`, `TwoObjectOBJ2`, `volf`, `skazachnik` and `TwoObject`, in that order, and `field` appends each one to the type's `fields`. I keep those six calls in the same sequence, so anything that walks the list gets the same entries. The two registrations with a single field, `setActiveOnLoad` and `TriggerScrimmer`, keep their compact form and still register `active` and `OneObject`.

The order between the types matters too, because `reflect` has a side effect while the program starts up. Non-local variables in one translation unit that need dynamic initialisation are initialised in the order of their definitions, and an unnamed namespace has no influence on that. The six constants keep their relative positions, so the calls to `reflection::add` come in the same sequence as now. Their order relative to other files is as unspecified as before.

There is a small price. With a generic lambda, an error inside the field list is reported when the lambda is instantiated from `reflect`, so the compiler's message may run through one more level of template context, and an editor may offer less completion on `t`. For lists this plain I accept that. Someone might also restore the wrappers out of habit, so I put a short remark in the comment at the top of the file: the constants are local because they are `const`, and `reflect<T>` settles the builder's type.

No caller has to change, since the classes, their members and their registered names are untouched. The behaviour worth pinning is the registry itself. A test can look up each of the six names with `reflection::find`, compare the field names in order, and create an instance through `create`. Setting `selfDestroy` to false by name on the two components that register it, and reading it back, covers the path that content takes. Such a test should hold before and after this change alike, which is what I want from a refactoring.

@@ -3,6 +3,9 @@
  * SaveItems. Each volume supplies only its effect; the base class filters the entry, runs fire()
  * and then ends the volume, even when the effect had to skip a step. One component here is no
  * volume and acts once, on awake.
+ *
+ * Each component's registration follows its code. The constant that holds the result is const,
+ * which already keeps it local to this file, and reflect<T> settles the builder's type.
  */
 #include "triggers/object_switches.h"
 
@@ -15,24 +18,19 @@
 // The field defaults to false, so a component left as it is switches its object off.
 void setActiveOnLoad::awake() { object().setActive(active); }
 
-namespace {
 const bool setActiveOnLoadRegistered = reflect<setActiveOnLoad>(
-    "setActiveOnLoad", [](TypeBuilder<setActiveOnLoad>& t) { t.field("active", &setActiveOnLoad::active); });
-} // namespace
+    "setActiveOnLoad", [](auto& t) { t.field("active", &setActiveOnLoad::active); });
 
 void setActiveOnEnter::fire(Collider&) {
     // An empty entry is logged and the loop goes on to the next; an empty list changes nothing.
     for (const ObjectRef& o : objectsToSet) activate(o, active);
 }
 
-namespace {
-const bool setActiveOnEnterRegistered =
-    reflect<setActiveOnEnter>("setActiveOnEnter", [](TypeBuilder<setActiveOnEnter>& t) {
-        t.field("objectsToSet", &setActiveOnEnter::objectsToSet)
-            .field("active", &setActiveOnEnter::active)
-            .field("selfDestroy", &setActiveOnEnter::selfDestroy);
-    });
-} // namespace
+const bool setActiveOnEnterRegistered = reflect<setActiveOnEnter>("setActiveOnEnter", [](auto& t) {
+    t.field("objectsToSet", &setActiveOnEnter::objectsToSet)
+        .field("active", &setActiveOnEnter::active)
+        .field("selfDestroy", &setActiveOnEnter::selfDestroy);
+});
 
 void setParentOnEnter::fire(Collider&) {
     // Only the child is required, since an empty parentTo is a valid target. With selfDestroy set
@@ -45,14 +43,11 @@
     child->transform().setParent(parentTo.get());
 }
 
-namespace {
-const bool setParentOnEnterRegistered =
-    reflect<setParentOnEnter>("setParentOnEnter", [](TypeBuilder<setParentOnEnter>& t) {
-        t.field("parentObject", &setParentOnEnter::parentObject)
-            .field("parentTo", &setParentOnEnter::parentTo)
-            .field("selfDestroy", &setParentOnEnter::selfDestroy);
-    });
-} // namespace
+const bool setParentOnEnterRegistered = reflect<setParentOnEnter>("setParentOnEnter", [](auto& t) {
+    t.field("parentObject", &setParentOnEnter::parentObject)
+        .field("parentTo", &setParentOnEnter::parentTo)
+        .field("selfDestroy", &setParentOnEnter::selfDestroy);
+});
 
 // The direction is fixed by the two references: entering again lights the same floor, so the way
 // back needs a volume with them swapped.
@@ -61,13 +56,10 @@
     activate(floorToDeactivate, false);
 }
 
-namespace {
-const bool toggleFloorLightsRegistered =
-    reflect<toggleFloorLights>("toggleFloorLights", [](TypeBuilder<toggleFloorLights>& t) {
-        t.field("floorToActivate", &toggleFloorLights::floorToActivate)
-            .field("floorToDeactivate", &toggleFloorLights::floorToDeactivate);
-    });
-} // namespace
+const bool toggleFloorLightsRegistered = reflect<toggleFloorLights>("toggleFloorLights", [](auto& t) {
+    t.field("floorToActivate", &toggleFloorLights::floorToActivate)
+        .field("floorToDeactivate", &toggleFloorLights::floorToDeactivate);
+});
 
 // The flags work independently. With volf and TwoObject set and skazachnik clear, the barrel is
 // recorded, all three objects are shown and SkazachnikaPugalka is left alone.
@@ -84,17 +76,14 @@
     }
 }
 
-namespace {
-const bool triggerOneObjectActiveRegistered =
-    reflect<TriggerOneObjectActive>("TriggerOneObjectActive", [](TypeBuilder<TriggerOneObjectActive>& t) {
-        t.field("OneObject", &TriggerOneObjectActive::OneObject)
-            .field("TwoObjectOBJ", &TriggerOneObjectActive::TwoObjectOBJ)
-            .field("TwoObjectOBJ2", &TriggerOneObjectActive::TwoObjectOBJ2)
-            .field("volf", &TriggerOneObjectActive::volf)
-            .field("skazachnik", &TriggerOneObjectActive::skazachnik)
-            .field("TwoObject", &TriggerOneObjectActive::TwoObject);
-    });
-} // namespace
+const bool triggerOneObjectActiveRegistered = reflect<TriggerOneObjectActive>("TriggerOneObjectActive", [](auto& t) {
+    t.field("OneObject", &TriggerOneObjectActive::OneObject)
+        .field("TwoObjectOBJ", &TriggerOneObjectActive::TwoObjectOBJ)
+        .field("TwoObjectOBJ2", &TriggerOneObjectActive::TwoObjectOBJ2)
+        .field("volf", &TriggerOneObjectActive::volf)
+        .field("skazachnik", &TriggerOneObjectActive::skazachnik)
+        .field("TwoObject", &TriggerOneObjectActive::TwoObject);
+});
 
 void TriggerScrimmer::fire(Collider&) {
     activate(OneObject);
@@ -103,9 +92,7 @@
     SaveItems::SkazachnikaPugalka = true;
 }
 
-namespace {
 const bool triggerScrimmerRegistered = reflect<TriggerScrimmer>(
-    "TriggerScrimmer", [](TypeBuilder<TriggerScrimmer>& t) { t.field("OneObject", &TriggerScrimmer::OneObject); });
-} // namespace
+    "TriggerScrimmer", [](auto& t) { t.field("OneObject", &TriggerScrimmer::OneObject); });
 
 } // namespace gloam
